The fuzz pipeline reads each sent event while the plug-in is still inside `Invoke`, when the sender's node, document and pipeline are all still alive. The real bus may keep an event longer than that. An outgoing record that borrows memory from its sender therefore looks correct here and breaks only in production. The targets should hold sent events the way a bus does and abort when an event no longer reads the same after its sender is gone. What `run_event` and `take_sent` return for sound events must stay the same, also while allocations are being refused.

`Outside` stands in for the bus, but it is gentler than the bus. `Invoke` turns the native record into a `Sent` on the spot and returns without keeping the event. Everything the sender owns is still alive at that moment: the handler is on the stack, its node exists, and so does the `CReshdlWork` that `run_event` made. A pointer in the record that leads into any of these is still good when it is read.

The contract in `mbframe.h` is stricter. It says that the record lives as long as the event and is the event's own, and that a dispatcher adds a reference to each event that it keeps. A bus that delivers later depends on both statements. The fuzz targets exercise neither of them, and lifetime mistakes are exactly the kind of bug that fuzzing should find.

The memory check is the clearest case, because `ST_MEM_DETECT_INFO` is a flat record with twelve text pointers. Suppose a regression lets `pszPath` point into the decoded document instead of a copy, with pid 7, path `/a`, zero for the other numbers and null for the other texts. Today `memory_check` produces `7|0|0|0|0|0|/a` followed by eleven bars, because the document still exists during `Invoke`. The outcome looks perfect and the target passes.

With the new behaviour the same text is still recorded in `Invoke`, but the event stays referenced and is read again when it is collected. By then the document is freed. A build with an address sanitizer stops at the read of `pszPath`. A build without one compares the second reading with the first, and it aborts if the freed bytes have been overwritten. That comparison is weaker, because freed memory may happen to keep its contents, but it costs little.

For a sound event nothing changes in the result. Take a message event whose `pData` is the event's own five bytes `hello`, with `uSize` 5 and a null `pszGuid`. Both readings give the same id, the same source, an empty guid and the bytes `hello`, so the comparison holds and the recorded `Sent` is handed over. The format of the texts stays as it is, because the targets compare outcomes with each other and with models.

I considered reading the event only at collection, which would need a single pass. I prefer two. The existing `FUZZ_CHECK` conditions in `message` and `memory_check` then still fire inside `Invoke`, where the stack shows who sent the broken record. The first reading also gives the second one something to be compared with. Without it, a record whose text silently changed after the send would be recorded in its changed form.

The reference is best held by a `std::unique_ptr` with a deleter that calls `Release`. The event is counted, so plain `delete` would be wrong, and a manual `Release` in the loop would be easy to lose in a later change. `Invoke` calls `AddRef` before it wraps the pointer, so the plug-in's own `Release` after the send is no longer the last one. I do not assert the counts that `AddRef` and `Release` answer. A leaked event is better left to leak detection than to an assumption here about how many references a sender holds.

Keeping events is not enough if they are collected too early. `run_event` calls `take_sent` while its local `work` is still in scope, so a record that points into the pipeline itself, or into something left in one of its queues, would still pass. The part that owns the pipeline therefore becomes a helper that returns the outcome without its events, and `run_event` collects after that helper has returned. `incoming` moves into the helper as well, so a DNS copy that intake refused ends there too.

One borrowed thing still outlives the collection, which is the payload that the caller lends through `Native`. I considered copying it and freeing the copy after intake, but the size arrives as a separate argument, and a target may well announce more bytes than it has in order to test a refusal. Copying that many bytes would make the harness itself read out of bounds. The change therefore concerns what the plug-in sends, and the lent payload is left as it is.

Refused memory needs care, because one target runs `run_event` while allocations fail at random. `Invoke` already holds a `MemoryHolds` so that no send is lost, and pushing the kept event happens under it. Collection now allocates as well, for the second reading and for the returned vector, so it needs its own `MemoryHolds`. The guard comes first in the function, so it is destroyed last and also covers the release of the events.

Exceptions behave as before. `zel::guarded` still catches what the handler throws, and whatever was sent before the exception is already kept in `Outside`, so it still reaches the outcome. `taken` and `given_up` are set by the same statements. `take_sent` called on its own also keeps its meaning: it hands over what has been sent since the last collection, in order.

Releasing an event can run plug-in code. An event may carry a trace result, and its `TraceResult` gives the buffer back through the bound module. That now happens during collection, when the harness's module is still installed and its release function simply calls `free`. I move the kept list out of the member before walking it, so nothing that a `Release` triggers can disturb the loop. Events that nobody collects stay referenced by `g_outside`, which is never deleted, so they run no plug-in code at exit.

A test should pin down three things. A dispatched event whose record points at a buffer that its sender then frees or overwrites must abort the collection. An event that owns its record must come out with exactly the fields it had in `Invoke`, in sending order. A second `take_sent` straight after the first must be empty, with the first one having given back the reference from `Invoke`. The existing targets cover the sound case on every input, since each `run_event` now passes through the second reading.

@@ -3,8 +3,10 @@
  * sends. A static initializer sets the agent id, freezes the monotonic clock at g_now, installs
  * Outside as the dispatcher, and installs a trace module that echoes its input. Native hands a
  * payload over as a JSON buffer for an alert and as a common buffer otherwise. run_event builds a
- * node through the event's row, gives it to the row's handler on a fresh CReshdlWork, and then
- * collects the sent events. advance is the only thing that moves the clock.
+ * node through the event's row and gives it to the row's handler on a fresh CReshdlWork. Sent
+ * events are held as a bus may hold them: Outside keeps a reference to each, and run_event collects
+ * them only when node and pipeline are gone. Collecting reads every event a second time, so a record
+ * that borrows from its sender is found. advance is the only thing that moves the clock.
  */
 #include "pipeline.h"
 
@@ -27,22 +29,55 @@
 // Starts at 24 hours and only grows, through advance.
 std::chrono::milliseconds g_now = std::chrono::hours(24);
 
-// Keeps what the plug-in sends. The target's own memory never fails.
+// A reference of our own to an event of the plug-in. Events are counted, so it ends with Release.
+struct GiveBack {
+    void operator()(MbFrame::IEvent* event) const { event->Release(); }
+};
+using EventRef = std::unique_ptr<MbFrame::IEvent, GiveBack>;
+
+// Keeps what the plug-in sends until it is collected. An event must read the same then as it did
+// when it was sent, because its record is its own. The target's own memory never fails.
 class Outside final : public MbFrame::IDispatch {
 public:
     int32_t Invoke(MbFrame::IEvent* event) override {
         // Recording must not fail, or a send would go missing from the outcome.
         const fuzz::MemoryHolds holds;
-        if (event->GetEventId() == event_id::mem_detect)
-            sent.push_back(memory_check(*static_cast<const ST_MEM_DETECT_INFO*>(event->GetNativeEvent())));
-        else
-            sent.push_back(message(event->GetEventId(), event->GetNativeEvent()));
+        event->AddRef();
+        // Read at once, too: a malformed record is then reported with its sender on the stack.
+        kept_.push_back({EventRef(event), read(*event)});
         return 0;
     }
 
-    std::vector<fuzz::Sent> sent;
+    // Hands over what was sent since the last call, in order, and gives the events back.
+    std::vector<fuzz::Sent> collect() {
+        // Declared first, so that it also covers the release of the events.
+        const fuzz::MemoryHolds holds;
+        // Taken out before the loop, because a Release runs code of the plug-in.
+        std::vector<Kept> kept = std::exchange(kept_, {});
+        std::vector<fuzz::Sent> sent;
+        sent.reserve(kept.size());
+        for (Kept& each : kept) {
+            // A record that borrowed from its sender shows here, at the latest under a sanitizer.
+            FUZZ_CHECK(read(*each.event) == each.sent);
+            sent.push_back(std::move(each.sent));
+            each.event.reset();
+        }
+        return sent;
+    }
 
 private:
+    // An event and what it read when it was sent.
+    struct Kept {
+        EventRef event;
+        fuzz::Sent sent;
+    };
+
+    static fuzz::Sent read(MbFrame::IEvent& event) {
+        const EVENT_ID id = event.GetEventId();
+        if (id == event_id::mem_detect)
+            return memory_check(*static_cast<const ST_MEM_DETECT_INFO*>(event.GetNativeEvent()));
+        return message(id, event.GetNativeEvent());
+    }
     static fuzz::Sent message(EVENT_ID id, const void* record) {
         // The record is packed, so it is copied before its members are used.
         ST_PB_EVENT native;
@@ -65,6 +100,8 @@
         for (const char* each : texts) text.append("|").append(each != nullptr ? each : "");
         return {event_id::mem_detect, 0, {}, std::move(text)};
     }
+
+    std::vector<Kept> kept_;  // in the order of sending
 };
 // Made with new and never deleted, so the dispatcher pointer stays valid to the end of the
 // process.
@@ -86,6 +123,7 @@
     g_pDispatcher.store(&g_outside);
     const auto module = std::make_shared<TrcFunctionTable>();
     module->trace_event_process_completion = module->trace_event_expand_from_mgr = echo;
+    // Also called while events are collected: one that carries a result gives it back when it ends.
     module->trace_event_release = [](char* buffer) { return free(buffer), 0; };
     g_trcModule.exchange(module);
     return true;
@@ -101,7 +139,11 @@
     if (id == event_id::ioa_alert) document_ = {common_.pData, size};
 }
 
-Outcome run_event(EVENT_ID id, Incoming incoming) {
+namespace {
+
+// Takes one event through intake and handler; the outcome is still without what was sent. When it
+// returns, the node, the pipeline and a DNS copy that nobody took over are gone.
+Outcome run_through(EVENT_ID id, Incoming incoming) {
     Outcome outcome;
     CReshdlWork work;
     work.SetQueueMax(kQueueMax);
@@ -113,12 +155,20 @@
         // A row without a handler still counts as taken, but nothing is handled.
         if (node != nullptr && row.handle != nullptr) (work.*row.handle)(std::move(node));
     });
-    // Collected after guarded, so sends made before an exception are kept.
+    return outcome;
+}
+
+}  // namespace
+
+Outcome run_event(EVENT_ID id, Incoming incoming) {
+    Outcome outcome = run_through(id, std::move(incoming));
+    // Collected after the pipeline's end, so that no event can lean on it. Sends made before an
+    // exception are kept.
     outcome.sent = take_sent();
     return outcome;
 }
 
-std::vector<Sent> take_sent() { return std::exchange(g_outside.sent, {}); }
+std::vector<Sent> take_sent() { return g_outside.collect(); }
 
 void advance(std::chrono::milliseconds by) { clocks::stand_still(clocks::monotonic, g_now += by); }
 
